The super-final mark tests cannot cover a series longer than ten shots, because the card fixture lets at most ten shots count in the series. For such a series the lane list shows a later row of ten, and a mark must go to the shot that is shown. Please cover setting, toggling and clearing marks on a twelve-shot series, including a position without a shot.

The `Card` helper stores a lane's shots through `AddShot`, and it passes a fixed 10 as the limit. `AddShot` counts a shot in its series only while fewer than `limit` shots already count there. With twelve values the eleventh and twelfth shots are therefore stored but do not count. A fixture built this way cannot give a series with twelve counted shots, which is what moves the list on to its second row of ten.

That second row matters because `ToggleShotFlag` takes a position from 0 to 9 in the row currently shown, not a slot number. On a card of two or three shots, position and slot are the same number, so code that forgot the row offset would still mark the right shot. With twelve counted shots they differ. Position 0 stands for display index 10, and since the shots are stored in order, that should be slot 10. Code that ignored the offset would mark slot 0 instead, and the wrong shot would carry the super-final mark on the stored card.

I make the limit an argument of `Card` with a default of 10, so calls such as `Card(1, {1000, 950})` keep storing exactly what they store today. Raising the constant for everyone would be shorter, but it would hide why one test needs a longer series. The `Shots` helper is no substitute either: it probably fills only the lane in memory, whereas these checks read the stored card through `Marked`. A separate fixture would repeat the card set-up for one differing number.

The new test stores the values 801 to 812 with a limit of 12. It first asserts that the shot count column reads "12", so that a fixture which failed to count them all stops there and not in a confusing mark check. It also checks that `LaneCells::ShotIndex` gives 10 for cell 1, which ties the marks to what the list shows. Then it collects the marked slots after each step. Setting position 0 gives slot 10, toggling position 1 gives slots 10 and 11, and clearing position 0 leaves slot 11 alone. Comparing the whole set of marked slots, and not just the expected one, also catches a mark that lands in the first row by mistake.

Position 2 is the edge case. It belongs to display index 12, one past the last shot, and `ToggleShotFlag` leaves a position without a shot value alone. The marked slots must therefore stay 10 and 11 after that step. The loop runs over slots 0 to 12, so it would notice a mark on the free slot just after the last shot as well as one on slot 0. At the end one marked shot is left, and the card's `flaggedShots` must agree with that. Only test code changes, and the behaviour it pins down is what `ToggleShotFlag` and `ShotIndex` already promise.

@@ -411,8 +411,9 @@
 
 class ShotFlagsTest : public LaneListTest {
 protected:
-    // Stores a lane's shots as a card of relay 1.
-    void Card(int lane, const std::vector<int>& values)
+    // Stores a lane's shots as a card of relay 1; up to limit of them count
+    // in series 1.
+    void Card(int lane, const std::vector<int>& values, int limit = 10)
     {
         LaneBlock& b = Lane(lane);
         CDataComp::ClearCard(b.card);
@@ -427,7 +428,7 @@
             shot.value = static_cast<int16_t>(values[i]);
             shot.shotNumber = static_cast<uint8_t>(i + 1);
             shot.series = 1;
-            ASSERT_GT(objects->comp.AddShot(1, lane, shot, &b.shots, 10, 0), 0);
+            ASSERT_GT(objects->comp.AddShot(1, lane, shot, &b.shots, limit, 0), 0);
         }
         b.active.seriesState = 1;
         range->cards.RecomputeLane(lane);
@@ -459,6 +460,37 @@
     flags.ToggleShotFlag(1, 2, ShotFlags::kSet);
     flags.ToggleShotFlag(1, 5, ShotFlags::kSet);
     EXPECT_FALSE(Marked(1, 2));
+}
+
+// With twelve shots in the series the cells show shots 11 and 12: a mark
+// goes to the shot shown, not to the one at that position of the first row.
+TEST_F(ShotFlagsTest, AMarkGoesToTheRowOfTenShown)
+{
+    std::vector<int> values;
+    for (int n = 1; n <= 12; ++n)
+        values.push_back(800 + n);
+    Card(1, values, 12);
+    ASSERT_EQ(Text(1, kShots), "12");
+    EXPECT_EQ(LaneCells::ShotIndex(Lane(1), 1), 10);
+    ShotFlags flags = Flags();
+    struct Step {
+        int position, mode;
+        std::vector<int> marked;  // the slots marked after it
+    } steps[] = {
+        {0, ShotFlags::kSet, {10}},
+        {1, ShotFlags::kToggle, {10, 11}},
+        {2, ShotFlags::kSet, {10, 11}},  // no shot there
+        {0, ShotFlags::kClear, {11}},
+    };
+    for (const Step& s : steps) {
+        flags.ToggleShotFlag(1, s.position, s.mode);
+        std::vector<int> marked;
+        for (int slot = 0; slot <= 12; ++slot)
+            if (Marked(1, slot))
+                marked.push_back(slot);
+        EXPECT_EQ(marked, s.marked) << s.position << " " << s.mode;
+    }
+    EXPECT_EQ(Lane(1).card.flaggedShots, 1);
 }
 
 TEST_F(ShotFlagsTest, TheLowestShotOfAColumn)
